The tests for the series limits check the Vks limits only on the input side. Cover the output side as well: outputs, output registers for Vks and Jq, and inputs and outputs exceeded together. Otherwise a wrong output limit goes unnoticed.

The Vks cases exceed 256 X and 64 IR, but none of them passes the limit on Y. The output registers are missing altogether: no module in kCounts has an OR value, so the OR total is zero whichever listed modules a case picks. CheckLimits allows a Vks unit 256 Y and 64 OR, and a Jq unit 12 OR. If it compared one of those totals with the wrong number, these cases would probably still pass.

The table already carries everything a case needs, so I extend it instead of writing a separate test. The map gains three made-up modules: Vks-128Y with 128 outputs, Vks-4DA with 40 output registers and Jq-4DA with 4. The two Vks modules mirror Vks-128X and Vks-4AD, so the output cases read like their input counterparts. Taking the names into the cases alone would not do, because a name unknown to the lookup gets cleared counts.

With main unit outputs of 10 and two Vks-128Y, the total is 266 Y, which is 10 over 256. At present kCounts has no Vks-128Y, so the same names would leave 10 Y and no excess. Two Vks-4DA give 80 OR, which is 16 over 64. For Jq, three Jq-4DA make exactly 12 OR and must give no excess, while a fourth makes 16 and an excess of 4. Both Jq cases start from 100 inputs and 28 outputs, which is exactly 128 points, so they also pin down that reaching the shared limit is allowed.

One more Vks case exceeds X and Y at once, by 14 and 10. The two amounts differ on purpose, so swapped fields show up, and an empty XY confirms that Vks has no shared limit. The expectations follow from the limits documented for CheckLimits, so the program itself needs no change.

@@ -112,6 +112,7 @@
 const std::map<AnsiString, ModuleIOCounts> kCounts = {
     {"Vks-128X", {.DI = 128}}, {"Vks-4AD", {.IR = 40}}, {"Jq-6TC", {.IR = 6}},
     {"Jq-6RTD", {.IR = 6}},    {"Jq-16Y", {.DO = 16}},
+    {"Vks-128Y", {.DO = 128}}, {"Vks-4DA", {.OR = 40}}, {"Jq-4DA", {.OR = 4}},
 };
 
 // The lookup handed to the summing step: an unknown name clears the counts and returns false, so
@@ -140,6 +141,20 @@
       {"Vks at its limits", "Vks-24MA", 0, 0, "Vks-128X", {"Vks-128X", "Vks-4AD"}, {}},
       {"Vks over 256 X", "Vks-24MA", 14, 10, "Vks-128X", {"Vks-128X"}, {.X = 14}},
       {"Vks over 64 IR", "Vks-24MA", 0, 0, "Vks-4AD", {"Vks-4AD"}, {.IR = 16}},
+      // The output side: 10 + 128 + 128 = 266 Y is 10 over 256, and 40 + 40 = 80 OR is 16 over 64.
+      {"Vks over 256 Y", "Vks-24MA", 0, 10, "Vks-128Y", {"Vks-128Y"}, {.Y = 10}},
+      {"Vks over 64 OR", "Vks-24MA", 0, 0, "Vks-4DA", {"Vks-4DA"}, {.OR = 16}},
+      // Vks limits X and Y apart, so each has its own excess and XY stays 0.
+      {"Vks over 256 X and 256 Y",
+       "Vks-24MA",
+       14,
+       10,
+       "Vks-128Y",
+       {"Vks-128X", "Vks-128X", "Vks-128Y"},
+       {.X = 14, .Y = 10}},
+      // Three Jq-4DA fill the 12 OR of the Jq series beside its 128 points; a fourth is 4 over.
+      {"Jq at its limits", "Jq-20M", 100, 28, "Jq-4DA", {"Jq-4DA", "Jq-4DA"}, {}},
+      {"Jq over 12 OR", "Jq-20M", 100, 28, "Jq-4DA", {"Jq-4DA", "Jq-4DA", "Jq-4DA"}, {.OR = 4}},
       {"three temperature modules",
        "Jq-20M",
        12,
